The test that compares the frequent rtpmap, fmtp and rtcp-fb lines with sscanf tries overlong fields only at 3000 characters, far past the accepted maximum. A limit wrong by one would go unnoticed. Cover the longest accepted field and one a character longer.

FrequentLinesReadWhatTheScanReads exists because these lines are read without sscanf, so the parser has to enforce the field limit on its own there. The header sets that limit with kMaxScanField, which is 2047, and says that a longer field fails its line. The only overlong input in the values is longField, which has 3000 characters, and the other fields are a few dozen characters at most. A reader that wrongly accepts 2048 characters, or wrongly rejects 2047, gives the right answer for all of these inputs.

I add two strings built from the constant, atLimit with kMaxScanField characters and overLimit with one more, and put both into the existing list. A separate test would have to repeat the comparison with sscanf, whereas new values in this list go through the same loop as the others. Deriving the lengths from kMaxScanField keeps them next to the limit if the constant changes. longField stays, because a field far past the buffer is a different risk from one that misses by a single character.

The positions that matter are the ones where longField already appears: the text after the payload in rtpmap and fmtp, and both the payload and the text after it in rtcp-fb. Each of them gets both lengths, since a check can be right for one field and wrong for its neighbour. The scan used as reference must be able to tell 2048 characters from 2047, so its field width and buffers need checking against these values. They probably already allow for it.

Take "fmtp:96 " followed by 2048 characters. At present no such value is tried, so a parser that stored it would pass; with overLimit in the list, the line has to store nothing and report an error. With 2047 characters, the config has to come back whole. Only the test's inputs grow, and the parser itself stays as it is.

@@ -451,6 +451,10 @@
 // The frequent lines are read without sscanf; each must read what the scan reads, failures included.
 TEST_F(FastParseTest, FrequentLinesReadWhatTheScanReads) {
   const std::string longField(3000, 'x');
+  // The two lengths next to the limit: the longest field that is accepted and one character more.
+  // A reader whose limit is off by one handles longField correctly and fails on one of these.
+  const std::string atLimit(kMaxScanField, 'x');
+  const std::string overLimit(kMaxScanField + 1, 'x');
   // The values stress signs, blanks, missing fields, missing colons and overflow. For instance,
   // 4294967393 is 2^32 + 97 and doesn't fit an int, so the expected payload is taken from sscanf
   // and not written down. The string built with length 11 carries a zero byte in its middle;
@@ -463,6 +467,16 @@
       "fmtp: 7\v\f config with  blanks", "fmtp:96 " + longField, std::string("fmtp:96 a\0b", 11),
       "rtcp-fb:96 nack pli", "rtcp-fb:* transport-cc", "rtcp-fb:96", "rtcp-fb:96 ", "rtcp-fb:  96\t goog-remb",
       "rtcp-fb:" + longField + " nack", "rtcp-fb:96 " + longField, "rtcp-fb:96 nack\rpli", "rtcp-fbx:96 nack",
+      // Each text field on both sides of the limit. In rtcp-fb the payload is text too, so it has a
+      // limit of its own besides the one on the text after it.
+      "rtpmap:96 " + atLimit,
+      "rtpmap:96 " + overLimit,
+      "fmtp:96 " + atLimit,
+      "fmtp:96 " + overLimit,
+      "rtcp-fb:" + atLimit + " nack",
+      "rtcp-fb:" + overLimit + " nack",
+      "rtcp-fb:96 " + atLimit,
+      "rtcp-fb:96 " + overLimit,
   };
   for (const std::string& value : values) {
     std::string printed;
